The tests of saving a user or profile after another administrator changed its rows stop at the refusal. Nothing checks that the record, opened again as the message advises, can then be saved with the other administrator's rows intact. Also unchecked are a profile save that clears a notes category, and a user's own access row removal when it is refused: it should stay in the dialog and leave the stored rows alone. These cases should be covered. A record that could not be opened must not be mistaken for a successful save.

The refusal text the dialogs show ends with an instruction, as I know it from the message constant: close the window and open the record again. The present checks prove the refusal and then stop. If the second attempt were refused as well, or if it wrote back the rows from the first reading, no check here would notice, although that second attempt is exactly what the user is told to make.

Before I can check a save that is meant to succeed, the helper has to be able to report one. Today `saveAfterOtherUser` returns a `bool` that is true when the dialog is still open after OK. It returns false when the dialog closed, and it also returns false when `OpenSet` failed. The comment beside that early return says so openly: an unopened record counts as not refused, which fails the caller's check.

That reasoning holds only while the caller expects a refusal. Take a record whose set cannot be opened: the present helper gives false, and `refusedOverAnotherUsersChange` fails, as it should. A new test that wrote `!saveAfterOtherUser(...)` to mean "it was saved" would get the same false and take the failed opening for a save. The later table checks would probably catch it, but with a misleading failure.

So I give the helper three results in an enum called `Outcome`: `NotOpened`, `Saved` and `Refused`. The failed `OpenSet` returns `NotOpened`, and the local variable starts at `NotOpened` too, so a callback that never runs cannot look like a save. Inside the callback the visible dialog becomes `Refused` and the closed one becomes `Saved`. The dialog's state is still read at the same moment as before, right after the click.

I considered keeping the `bool` and adding an output parameter for the failed opening. Every new caller would then have to remember to look at it, and forgetting would bring the ambiguity back. With the enum, each caller names the one result it wants, and the other two fail. The existing refusal test now compares with `Outcome::Refused`, so it demands the same as it does today.

The reopening test has one row for the user dialog and one for the profile dialog. For the user, the other administrator deletes the HR access row while the dialog stands. The first call has to give `Refused`. The second call opens a new set and a new dialog, passes no statements from anybody else, types the same name, and has to give `Saved`.

With the user's access rows starting as HR and SALES, the expected end is SALES alone, with `[UserName]` equal to Jo Brown. A save that wrote back the first reading would show HR and SALES and fail. The profile row goes the other way: PERSONAL is added to MEDICAL and WARNING, and all three must remain while the description becomes Clerks. One row removes and one adds, so both ways of undoing the other administrator's work are covered.

The user's successful save keeps SALES as an access row. The test that saves the user's own changes puts FIN into `[v-dept]` because the access combo offers departments from that table. Whether the save also checks rows that were not changed is something I do not want this test to depend on, so `init` now lists HR and SALES as departments. It empties the table first, in the way it already does for `[v-NotesCat]`, so codes that are already there cannot collide with the inserts.

FIN stays out of that list on purpose. `savesTheUsersOwnChanges` inserts it itself, and a second insert of the same code could fail. For the same reason the user row of the reopening test uses a removal and not an added FIN row.

The second gap is on the profile side. The ticks are covered today by `categoryDeletedWhileTicked`, whose successful row expects PERSONAL to join MEDICAL and WARNING. That exercises an insert only. In the new test the user clears MEDICAL, ticks PERSONAL and leaves WARNING alone, and the table must then hold PERSONAL and WARNING. A save that only inserts would leave three rows, and one that only deletes would leave WARNING alone.

The third gap is what happens to the user's own work in the access list when the save is refused. The refusal test types into a text field, but the access rows are also something the user edits. In the new test he removes row 0, the other administrator then adds FIN, and OK has to show the refusal. One row should be left in the list both before and after the click, with the same department in it, while the table holds FIN, HR and SALES.

I do not assume which of HR and SALES stands in row 0. The test notes the department that is left after the removal and compares the list with that note after the refusal. `OnDelete` may also ask a question, and the fixture records such questions as messages, so I clear the messages before clicking OK. The comparison with `kChanged` then concerns the save alone, as it does in `categoryDeletedWhileTicked`.

These tests need the same two ordered queries that the refusal data already spells out, and the profile query is written once more in `categoryDeletedWhileTicked`. I move both into `rowsQueryOf`, which takes the dialog's name as the helper does. The SQL text and its ordering are unchanged, so the existing expectations still hold. The typed texts Jo Brown and Clerks are now looked for by two tests, so the comment that ties them together has to name both.

Nothing in the dialogs themselves has to change. The profile header describes the behaviour I rely on: the save finds the categories still as read, then writes the ticks the user set and cleared. The user header says the same of the access rows. What the tests have to pin down is that this holds in the table after a second opening, and in the open dialog after a refusal.

@@ -5,7 +5,8 @@
  * noted in the callback and compared with messages and table rows once DoModal has returned. The
  * other writes are SQL run directly, except in categoryDeletedWhileTicked, which starts a second
  * process on the same database; init and the last slot recognise that process by the lines it was
- * given.
+ * given. The saves that have to succeed are checked beside the refusals: the record opened again
+ * after one, and the user's own changes when nobody else wrote.
  */
 #include "AdminFixture.h"
 #include "DeptLoc.h"
@@ -34,30 +35,48 @@
 // department/location access, a profile's restricted notes categories). Another
 // administrator's save, written as the program writes it, comes while the dialog stands: the
 // dialog's save then refuses in words, keeps what was typed, and his rows stay as he left them.
+// Once the record is opened again the save goes through, with his rows still in place.
 class RecordRowsSavesTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<AdminFixture> fx;
 
+    // What became of a save. A record that could not be opened has a value of its own, so that it
+    // passes neither for a save nor for a refusal.
+    enum class Outcome
+    {
+        NotOpened,
+        Saved,
+        Refused
+    };
+
+    // The query for the rows that the dialog saves together with its record, in order of their
+    // code; a name other than user is taken as profile.
+    static QString rowsQueryOf(const QString& dialog)
+    {
+        if (dialog == QLatin1String("user"))
+            return QStringLiteral("SELECT [DeptCode] FROM [v-deptlocover] WHERE [Initials] = 'JB' ORDER BY [DeptCode]");
+        return QStringLiteral("SELECT [NotesCat] FROM [v-notesprofile] WHERE [Profile] = 'CLERK' ORDER BY [NotesCat]");
+    }
+
     // Opens the dialog on the record, lets the other user write, types (or not) and saves.
     // The dialog is still open after the save when it refused.
     template <class Set, class Dlg>
-    bool saveAfterOtherUser(const QString& record, const QStringList& otherUser, int field, const QString& typed,
-                            QString* typedKept)
+    Outcome saveAfterOtherUser(const QString& record, const QStringList& otherUser, int field, const QString& typed,
+                               QString* typedKept)
     {
         // The set is read before the other user's statements run, so the dialog holds something
         // out of date when it saves. Opened later, it would read the new rows and there would be
         // nothing to refuse.
         Set set;
-        // A record that cannot be opened is returned as not refused, which fails the caller's
-        // check.
         if (!OpenSet(record, &set))
-            return false;
+            return Outcome::NotOpened;
         Dlg dlg;
         dlg.m_pSet = &set;
         dlg.m_strMode = QStringLiteral("UPDATE");
-        bool stillOpen = false;
+        // Stands when the callback does not run, which is no save either.
+        Outcome outcome = Outcome::NotOpened;
         // The order carries the test: the other user's write, the typing, OK, then the look at the
         // dialog. Whether it is open and what its field holds are read here, because the modal run
         // ends after the callback.
@@ -69,18 +88,18 @@
             // The type of dlg depends on a template parameter, so the word template is needed for
             // the angle bracket to be read as the start of template arguments.
             dlg.template GetDlgItem<QPushButton>(IDOK)->click();
-            stillOpen = dlg.isVisible();
+            outcome = dlg.isVisible() ? Outcome::Refused : Outcome::Saved;
             *typedKept = dlg.GetDlgItemText(field);
         });
         dlg.DoModal();
-        return stillOpen;
-    }
-    bool saveAfterOtherUser(const QString& dialog, const QStringList& otherUser, bool typeSomething,
-                            QString* typedKept)
+        return outcome;
+    }
+    Outcome saveAfterOtherUser(const QString& dialog, const QStringList& otherUser, bool typeSomething,
+                               QString* typedKept)
     {
         // Picks the set, the dialog and the field to type in; a name other than user is taken as
-        // profile. refusedOverAnotherUsersChange looks for the same typed texts, Jo Brown and
-        // Clerks, so they have to be changed together.
+        // profile. refusedOverAnotherUsersChange and savedWhenOpenedAgain look for the same typed
+        // texts, Jo Brown and Clerks, so they have to be changed together.
         if (dialog == QLatin1String("user"))
             return saveAfterOtherUser<CUserSet, CUserDlg>(QStringLiteral("[Users] where [Users].Initials = 'JB'"),
                                                           otherUser, CUserDlg::IDC_USERNAME,
@@ -108,6 +127,10 @@
         // one and still show that the other was left alone.
         fx->addAccess(QStringLiteral("JB"), QStringLiteral("HR"), CDeptLoc::kAll);
         fx->addAccess(QStringLiteral("JB"), QStringLiteral("SALES"), CDeptLoc::kAll);
+        // Both are departments of the list as well, since a save that succeeds may keep either row.
+        fx->exec(QStringLiteral("DELETE FROM [v-dept]"));
+        for (const char* dept : {"HR", "SALES"})
+            fx->exec(QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [InUse]) VALUES ('%1', TRUE)").arg(QLatin1String(dept)));
         fx->exec(QStringLiteral("DELETE FROM [v-NotesCat]"));
         for (const char* category : {"MEDICAL", "PERSONAL", "WARNING"})
             fx->exec(QStringLiteral("INSERT INTO [v-NotesCat] ([keyfield]) VALUES ('%1')").arg(QLatin1String(category)));
@@ -125,10 +148,8 @@
         QTest::addColumn<QString>("rowsQuery");
         QTest::addColumn<QStringList>("rowsAfter");
 
-        const QString access =
-            QStringLiteral("SELECT [DeptCode] FROM [v-deptlocover] WHERE [Initials] = 'JB' ORDER BY [DeptCode]");
-        const QString notes =
-            QStringLiteral("SELECT [NotesCat] FROM [v-notesprofile] WHERE [Profile] = 'CLERK' ORDER BY [NotesCat]");
+        const QString access = rowsQueryOf(QStringLiteral("user"));
+        const QString notes = rowsQueryOf(QStringLiteral("profile"));
         // The marker is spelled out here and has to equal the CDeptLoc::kAll stored by init;
         // otherwise the delete would hit no row and nothing would have changed.
         const QString removeHr = QStringLiteral(
@@ -181,9 +202,10 @@
         QFETCH(QStringList, rowsAfter);
 
         QString typedKept;
-        // The saved case and a record that could not be opened both come back false, and either
-        // one fails here.
-        QVERIFY2(saveAfterOtherUser(dialog, otherUser, typeSomething, &typedKept), "the save was not refused");
+        // A save that went through and a record that could not be opened are outcomes of their own,
+        // and either one fails here.
+        QVERIFY2(saveAfterOtherUser(dialog, otherUser, typeSomething, &typedKept) == Outcome::Refused,
+                 "the save was not refused");
         QCOMPARE(fx->messages, QStringList{message});
         QCOMPARE(fx->rows(rowsQuery), rowsAfter);
         // With nothing typed the field still shows the stored text, which is not compared.
@@ -192,6 +214,48 @@
         // Nothing of the refused save is stored: the record keeps its own columns.
         QVERIFY(fx->rows(QStringLiteral("SELECT [UserName] FROM [Users] WHERE [UserName] = 'Jo Brown'")).isEmpty());
         QVERIFY(fx->rows(QStringLiteral("SELECT [ProfileDesc] FROM [v-profile] WHERE [ProfileDesc] = 'Clerks'")).isEmpty());
+    }
+
+    // The refusal tells the user to open the record again. Read anew it comes with the other
+    // user's rows, so the same typing is saved then and his rows stay as he left them.
+    void savedWhenOpenedAgain_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("otherUser");
+        QTest::addColumn<QString>("textQuery");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QStringList>("rowsAfter");
+
+        // One row removes and the other adds, so that writing back the first reading would show in
+        // both directions.
+        QTest::newRow("user: access removed by another")
+            << "user"
+            << QStringList{QStringLiteral("DELETE FROM [v-deptlocover] WHERE [Initials] = 'JB' AND [DeptCode] = 'HR'")}
+            << "SELECT [UserName] FROM [Users] WHERE [Initials] = 'JB'" << "Jo Brown" << QStringList{"SALES"};
+        QTest::newRow("profile: category set by another")
+            << "profile"
+            << QStringList{QStringLiteral(
+                   "INSERT INTO [v-notesprofile] ([Profile], [NotesCat]) VALUES ('CLERK', 'PERSONAL')")}
+            << "SELECT [ProfileDesc] FROM [v-profile] WHERE [Profile] = 'CLERK'" << "Clerks"
+            << QStringList{"MEDICAL", "PERSONAL", "WARNING"};
+    }
+    void savedWhenOpenedAgain()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, otherUser);
+        QFETCH(QString, textQuery);
+        QFETCH(QString, textAfter);
+        QFETCH(QStringList, rowsAfter);
+
+        QString typedKept;
+        QVERIFY2(saveAfterOtherUser(dialog, otherUser, true, &typedKept) == Outcome::Refused,
+                 "the save was not refused");
+        // The second call reads the record into a set and a dialog of its own, and nobody else
+        // writes meanwhile.
+        QVERIFY2(saveAfterOtherUser(dialog, QStringList{}, true, &typedKept) == Outcome::Saved,
+                 "the record opened again was not saved");
+        QCOMPARE(fx->rows(textQuery), QStringList{textAfter});
+        QCOMPARE(fx->rows(rowsQueryOf(dialog)), rowsAfter);
     }
 
     // With nobody else's change between, the save writes what this user removed and added.
@@ -228,6 +292,71 @@
         // none.
         QCOMPARE(fx->rows(QStringLiteral("SELECT [DeptCode] FROM [v-deptlocover] WHERE [Initials] = 'JB'")),
                  QStringList{QStringLiteral("FIN")});
+    }
+
+    // The same for a profile: the category this user clears goes, the one he ticks comes, and the
+    // one he leaves alone stays.
+    void savesTheProfilesOwnTicks()
+    {
+        CProfileSet set;
+        QVERIFY(OpenSet(QStringLiteral("[v-profile] where [v-profile].profile = 'CLERK'"), &set));
+        CProfileDlg dlg;
+        dlg.m_pSet = &set;
+        dlg.m_strMode = QStringLiteral("UPDATE");
+        bool closed = false;
+        whenShown([&] {
+            auto* notes = dlg.GetDlgItem<QListWidget>(CProfileDlg::IDC_NOTES);
+            QListWidgetItem* medical = notes->findItems(QStringLiteral("MEDICAL"), Qt::MatchExactly).value(0);
+            QListWidgetItem* personal = notes->findItems(QStringLiteral("PERSONAL"), Qt::MatchExactly).value(0);
+            // A failure here leaves the callback with closed still false, which fails the test.
+            QVERIFY(medical && personal);
+            medical->setCheckState(Qt::Unchecked);
+            personal->setCheckState(Qt::Checked);
+            dlg.GetDlgItem<QPushButton>(IDOK)->click();
+            closed = !dlg.isVisible();
+        });
+        dlg.DoModal();
+        QVERIFY(closed);
+        QCOMPARE(fx->rows(rowsQueryOf(QStringLiteral("profile"))), (QStringList{"PERSONAL", "WARNING"}));
+    }
+
+    // Both administrators change the access rows: the save of this user's removal is refused, the
+    // removal stays in his list, and no row goes from the table.
+    void ownRemovalKeptWhenRefused()
+    {
+        CUserSet set;
+        QVERIFY(OpenSet(QStringLiteral("[Users] where [Users].Initials = 'JB'"), &set));
+        CUserDlg dlg;
+        dlg.m_pSet = &set;
+        dlg.m_strMode = QStringLiteral("UPDATE");
+        QStringList shown;
+        QString leftBefore;
+        QString leftAfter;
+        int countBefore = 0;
+        int countAfter = 0;
+        bool keptOpen = false;
+        whenShown([&] {
+            auto* list = dlg.GetDlgItem<CTypedListCtrl>(CUserDlg::IDC_ACCESS);
+            list->SelectRow(0);
+            dlg.OnDelete();
+            countBefore = list->GetRowCount();
+            leftBefore = list->GetCellText(0, 0);
+            fx->addAccess(QStringLiteral("JB"), QStringLiteral("FIN"), CDeptLoc::kAll);
+            // Clears what the removal may have asked, so that shown holds just what the save says.
+            fx->messages.clear();
+            dlg.GetDlgItem<QPushButton>(IDOK)->click();
+            shown = fx->messages;
+            keptOpen = dlg.isVisible();
+            countAfter = list->GetRowCount();
+            leftAfter = list->GetCellText(0, 0);
+        });
+        dlg.DoModal();
+        QCOMPARE(shown, QStringList{kChanged});
+        QVERIFY(keptOpen);
+        QCOMPARE(countBefore, 1);
+        QCOMPARE(countAfter, 1);
+        QCOMPARE(leftAfter, leftBefore);
+        QCOMPARE(fx->rows(rowsQueryOf(QStringLiteral("user"))), (QStringList{"FIN", "HR", "SALES"}));
     }
 
     // A notes category the profile dialog has ticked is deleted meanwhile by another
@@ -285,8 +414,7 @@
         QCOMPARE(keptOpen, deleted);
         // The tick counts in the refused case, where the user goes on working in the open dialog.
         QVERIFY(!deleted || stillTicked);
-        QCOMPARE(fx->rows(QStringLiteral("SELECT [NotesCat] FROM [v-notesprofile] WHERE [Profile] = 'CLERK' "
-                                         "ORDER BY [NotesCat]")),
+        QCOMPARE(fx->rows(rowsQueryOf(QStringLiteral("profile"))),
                  deleted ? (QStringList{"MEDICAL", "WARNING"}) : (QStringList{"MEDICAL", "PERSONAL", "WARNING"}));
         // Neither outcome may leave a transaction open, as later statements on this connection
         // would fall into it.
